The check route answers for one hash and size per request, so a client that is about to send twenty attachments has to make twenty requests to learn which are stored already. I want it to accept several files in one body, as a "files" array of objects with "hash" and "size". The reply should carry a "files" array in the same order, each entry giving the hash and its "existed" answer. An unusable entry should get "unknown" without spoiling the others, and so should entries after the first 500. Requests without such an array must keep today's reply.

handleFileCheck decodes three fields from a POST body, "hash", "size" and "type", and answers with a map that has the single key "existed". The value starts as the text "unknown" and becomes the bool from CheckFileExists only when the body decodes, the hash is not empty and the size is not 0. Nothing in the handler can hold a second file, so a client with several attachments pays a full round trip for each one.

The lookup itself is not what limits this. CheckFileExists takes a hash and a size and returns a bool, so it can be called in a loop. What is missing is a request form that names several files and a reply form that answers them separately.

I want the new form to be purely additive. The strict decoder ignores unknown keys, so a body such as {"files":[{"hash":"ab12","size":2048}]} decodes today, leaves the hash empty and gets {"existed":"unknown"}. If I read "files" as one more field and put its answers under a "files" key of their own, "existed" keeps its present meaning for the top-level hash and size. A client that sends no list sees the same reply as before.

The alternative that the decoder suggests is DecodeRecordArray, with a bare JSON array as the body. I decide against it for two reasons. One item that is not an object, or that has a size of the wrong type, makes that whole decode fail, whereas I want a bad entry to cost only itself. It would also need a second decode of the body beside the JsonRecord one, and it would give a new meaning to a top-level array, which today simply fails to decode and gets "unknown".

So the record gets Value("files", &files), which accepts any kind of value and leaves the kind check to me. I build the list only when files.IsArray() is true. An absent key, a null, a text or an object there therefore produces no "files" key in the reply, which matches what such bodies get now. An empty array does produce "files":[], because the client asked with a list and gets one answer per entry, which here is none.

Value hands numbers over as doubles, so a size in the list does not arrive as an integer the way the top-level one does. LenientInt would convert it, but it also accepts decimal texts and truncates fractions. With that helper, "2048" and 2048.9 would both count as a size of 2048 in the list, while the top-level field refuses both. ReadListedSize therefore takes only a float kind whose value is whole and no larger in magnitude than 2^53 - 1, the range in which a double holds each whole number exactly. Anything else becomes 0, which already means that there is nothing to look up.

Two differences from the strict top-level field remain, and I accept both. A size written as 2e3 is refused at the top level, but in the list it has already become the double 2000 and is accepted. Keys inside an entry are found with Find, so I treat "hash" and "size" there as exact names, while the record matches top-level keys without regard to ASCII letter case as a fallback. An entry may also carry "type", which is simply not read, since the lookup does not use it in the single form either.

Take a body with three entries: hash "ab12" with size 2048, hash "ab12" with the text "2048" as its size, and a bare number 7. Under the present code the whole reply is {"existed":"unknown"}. Under the new code "existed" is still "unknown", because no top-level hash is given, and "files" holds three answers. If the stored file has 2048 bytes, the first is {"existed":true,"hash":"ab12"}. The second is {"existed":"unknown","hash":"ab12"}, and the third has "unknown" with an empty hash, because Find gives nullptr on something that is no object. For a body with just hash "ab12" and size 2048, both versions give {"existed":true}.

The list needs a bound, because each entry that names a file costs a lookup in the stores, probably one or two file system calls. I look up the first 500 entries and answer the rest with "unknown". Refusing the whole list would throw away answers that are cheap to give, and cutting the reply short would break the match by position. "unknown" already says that the file was not looked up, so the client can ask again in another request or just upload. The limit counts positions in the list, so unusable entries among the first 500 use it up as well.

The condition on hash and size now serves both forms, so I move it into one function, Existed, over a small CheckItem struct. That way the single check and the list cannot drift apart on what counts as a file to ask about. The text "unknown" becomes a constant, since it is needed for the body that does not decode, for the unusable item and for the entries beyond the limit.

A failed decode may have filled some fields, and the decoder's contract is to drop them. The handler therefore returns {"existed":"unknown"} at once in that case and never looks at files. This keeps the present answer for a malformed body, including one whose "size" is a text at the top level while a good list sits beside it. The comment at the top of the file describes check as looking up one hash and size, so it has to mention the list too.

Tests should pin the replies without a list first: a stored file, a size of 0, an empty hash and a body that does not decode. For the list, I would cover the order of answers, a text size, a fractional size, an entry that is no object, an empty array, and a "files" value that is not an array. A list of 501 entries that all name the same stored file should give true for the first 500 and "unknown" for the last, and a body with both a top-level hash and a list should be answered under both keys.

@@ -3,10 +3,14 @@
  * each multipart part goes; for the file part it opens an UploadSink from the request's parameters
  * and leaves it in a request local. handleFileSave then picks that sink up and hands it to
  * SaveFileStream, so the part must have been taken before the handler can succeed. Load passes its
- * query values on to LoadFile or HeadImage, and check looks a hash and size up.
+ * query values on to LoadFile or HeadImage, and check looks a hash and size up, or each one of a
+ * list of them.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/comm/comm_decode.h"
 #include "server/storage/messages.h"
@@ -20,10 +24,22 @@
 
 constexpr std::string_view kFilePart = "Kestrova_File_List";
 constexpr const char* kUploadLocal = "storage.upload";
+// The check's answer for a file that CheckFileExists was not asked about.
+constexpr const char* kExistedUnknown = "unknown";
+// How many entries of one check's list are looked up; later ones are answered kExistedUnknown.
+constexpr std::size_t kMaxCheckFiles = 500;
+// Sizes in a list arrive as doubles, which hold every whole number up to this one exactly.
+constexpr double kMaxListedSize = 9007199254740991.0;  // 2^53 - 1
 
 struct UploadParams {
   UploadInfo info;
   bool cloud = false;
+};
+
+// One file that a check asks about; an empty hash or a size of 0 names no file.
+struct CheckItem {
+  std::string hash;
+  int64_t size = 0;
 };
 
 // The query names the upload; without a query "ftype" the headers "ftype"
@@ -45,6 +61,23 @@
   p.info.objh = atoiOrZero(req.Query("objh"));
   p.cloud = req.Query("cloud") == "1";
   return p;
+}
+
+// The size in an entry of a check's list, else 0: a text, a fraction and a number too big for a
+// double to hold exactly are no size.
+int64_t ReadListedSize(const comm::Any* v) {
+  if (!v || !v->IsFloat()) return 0;
+  const double d = v->AsDouble();
+  if (std::trunc(d) != d || std::abs(d) > kMaxListedSize) return 0;
+  return static_cast<int64_t>(d);
+}
+
+// An entry that is no object, or whose hash is no text, gives an item that names no file.
+CheckItem ReadCheckItem(const comm::Any& entry) {
+  CheckItem item;
+  if (const comm::Any* hash = entry.Find("hash"); hash && hash->IsString()) item.hash = hash->AsString();
+  item.size = ReadListedSize(entry.Find("size"));
+  return item;
 }
 
 Response UploadReply(bool ok) {
@@ -72,18 +105,41 @@
   return Response();
 }
 
+// Whether the file is stored; for an item that names no file CheckFileExists is not asked.
+comm::Any Existed(const CheckItem& item) {
+  if (item.hash.empty() || item.size == 0) return kExistedUnknown;
+  return CheckFileExists(item.hash, item.size);
+}
+
+// One answer per entry, in the order of the list, so that a client can match them by position.
+comm::Any CheckFileList(const std::vector<comm::Any>& entries) {
+  comm::Any answers = comm::Any::Array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckItem item = ReadCheckItem(entries[i]);
+    comm::Any existed = i < kMaxCheckFiles ? Existed(item) : comm::Any(kExistedUnknown);
+    answers.push_back(comm::Any::Map({{"hash", std::move(item.hash)}, {"existed", std::move(existed)}}));
+  }
+  return answers;
+}
+
 Response handleFileCheck(Request& req) {
   if (req.Method() != "POST") return methodNotAllowed();
-  std::string hash;
-  int64_t size = 0, type = 0;
-  // Stays the answer when the body does not decode, the hash is empty or the size is 0;
-  // CheckFileExists is not asked then.
-  comm::Any existed = "unknown";
-  if (!comm::JsonRecord().Text("hash", &hash).Int("size", &size).Int("type", &type).Decode(req.Body()) &&
-      !hash.empty() && size != 0) {
-    existed = CheckFileExists(hash, size);
+  CheckItem item;
+  int64_t type = 0;
+  comm::Any files;
+  // A failed decode may have filled some of the fields, so none of them is used then.
+  if (comm::JsonRecord()
+          .Text("hash", &item.hash)
+          .Int("size", &item.size)
+          .Int("type", &type)
+          .Value("files", &files)
+          .Decode(req.Body())) {
+    return writeJSON(comm::Any::Map({{"existed", kExistedUnknown}}));
   }
-  return writeJSON(comm::Any::Map({{"existed", std::move(existed)}}));
+  // "existed" always answers for the body's own hash and size; a list is answered beside it.
+  comm::Any reply = comm::Any::Map({{"existed", Existed(item)}});
+  if (files.IsArray()) reply.Set("files", CheckFileList(files.Items()));
+  return writeJSON(reply);
 }
 
 }  // namespace
